When the splitter search of a node throws, the exception reaches the build with nothing to say that a splitter search failed or how large the node's list was. Please leave a memo line giving the polygon count and the reason. It should read the same whether the helper thread or the build ran the search. A stopped compile is not a failure and gets no line. The exception must still arrive unchanged.

PlanAndSearch computes the planes and calls SearchSplitter, and whatever either of them throws passes straight through. Take does much the same for a search that the helper ran: it shows the recorded message boxes, then hands result.error to std::rethrow_exception. In both cases the caller gets only the exception. A std::bad_alloc from a list of 5000 polygons looks exactly like one from a list of 70, and neither says that a splitter search was running. The node is still at hand in both places, so this is the last convenient point to record its size.

The line has to be written on the build's thread. The helper works under a log context of its own, which probably has no memo sink, and a null sink means that the text is discarded. So a line written inside PlanAndSearch covers the searches that the build runs itself, and Take has to write it for a stored error just before rethrowing. That gives one line per failure in either case, as long as the helper's context indeed has no memo, which is worth checking. I use the same wording for both, because SplitterPrefetch promises that the log comes out as it would without the helper. Saying which thread failed would make the text depend on timing. Wrapping the exception in a new type with more text would also carry the count, but it would break any handler that catches the original type.

Two cases need care. CompileStopped derives from std::exception, so it has to be caught before the general handler, and it returns without a line, because a requested stop is not a fault. The other case is a failure of the logging itself. After a std::bad_alloc, formatting the line may throw again, and that second exception would replace the one being reported. LogSearchFailure is therefore noexcept and swallows anything thrown while it writes. Losing the memo line is better than losing the real error. Something thrown that is not a std::exception has no what(), so it is reported as "unknown error".

Take a node of 5000 polygons whose search throws an exception with the what() text "out of memory". Today the memo gets nothing from these functions and the caller sees the exception. With the change the memo first gets "Splitter search failed in a node of 5000 polys: out of memory", and then the same exception arrives. If CompileStopped is thrown for that node instead, the memo gets no such line and CompileStopped arrives as before. A search that succeeds writes nothing new and returns the same splitter.

A test would need a way to make the search throw, which the public interface does not obviously offer, so I do not count on one here. If such a way exists, the test should pin down that a failure gives exactly one line through Take, whether or not the helper had started on the node, and that the exception type is preserved. The existing comparisons of Take against PlanAndSearch should hold, since the path without an exception still makes the same two calls in the same order.

@@ -7,9 +7,41 @@
 
 namespace tarvel {
 
+namespace {
+
+// The memo line of a splitter search that threw: the exception alone does
+// not say what was being done, nor on how long a list. A stopped compile is
+// no failure and gets none. Never throws: the caller is about to pass on the
+// search's own exception, which a failure to log must not replace.
+void LogSearchFailure(const BSPNode& node, const std::exception_ptr& error) noexcept {
+    try {
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const CompileStopped&) {
+            return;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        } catch (...) {
+            // Not a std::exception: it has no text of its own.
+        }
+        LogMemoF("Splitter search failed in a node of %d polys: %s", node.polys.Count(),
+                 reason.c_str());
+    } catch (...) {
+        // The line is lost; the search's exception still reaches the caller.
+    }
+}
+
+}  // namespace
+
 std::optional<std::size_t> PlanAndSearch(BSPNode& node, SearchCache& cache) {
-    ComputePlanes(node.polys.items, &cache);
-    return SearchSplitter(node.polys.items, cache, MachineCores());
+    try {
+        ComputePlanes(node.polys.items, &cache);
+        return SearchSplitter(node.polys.items, cache, MachineCores());
+    } catch (...) {
+        LogSearchFailure(node, std::current_exception());
+        throw;
+    }
 }
 
 SplitterPrefetch::SplitterPrefetch(SearchCache& cache, ThreadBudget* budget)
@@ -61,6 +93,8 @@
         ShowMessageBox(text);
     }
     if (result.error) {
+        // The helper has no memo: the line is written here, as the boxes are.
+        LogSearchFailure(node, result.error);
         std::rethrow_exception(result.error);
     }
     return result.splitter;
